The GULP library and input tests try too few awkward inputs. Partial occupancy is set at one middle atom, a neutral species is never checked against the anion, file names with several dots are missing, and no case mixes a complete cation-anion pair with one lacking its bonded term. A failed property import also loses its error message, and a species that is not found would index the pair table with a bad number. Please cover these cases and make such setup failures stop the test clearly, so that a regression at these edges is noticed. Existing checks must stay.

These tests guard the texts that velmora hands to GULP, and the refusals matter as much as the numbers: a library that silently lacks a pair, or an input file written from a half-occupied cell, runs in GULP and gives wrong energies. The present cases touch each refusal, but mostly at one convenient point. I want to place inputs at the edges while expecting only behaviour that the header comments and the existing checks already promise.

The clearest example is partial occupancy. Today the test sets `cell->atom[5].occ = 0.5` and expects "Error: partial occupancy detected at atom[5]". The Li2O fixture holds twelve atoms, four O and eight Li, so index 5 is in the interior. A loop that started at 1 or stopped one atom early would still pass. Under the new lines the same check runs for index 0, index 5 and `cell->total - 1`, which is 11, and the expected text ends in atom[0], atom[5] and atom[11] respectively. I also pin the total at 12, so that the last index is known.

Each turn must contain exactly one partial atom. If the occupancies were left at 0.5, the second turn would have two candidates, and the test would then depend on which one the program names first, a rule that no comment states. So I save the occupancy, set 0.5, run the import and put the saved value back. After the loop the same cell must be accepted again, which shows that the occupancies alone caused the refusals. I only require a text there and do not compare it with the earlier one, because the acceptance is what this case is about.

The second gap concerns pairs without a bonded term. The BaF2 fixture has a single cation-anion pair, and that pair is the bad one. An implementation that refuses only when no pair at all has a Morse term would pass that case and still write an incomplete library for a mixed compound. The header promises a null result for a cation-anion pair without a bonded term, so a cell with one good pair and one bad pair is the input that separates the two readings.

For that I build a BaLiF3 perovskite with `cubic_cell`, with Li at the centre, Ba at the corner and three F at the face centres. The charges are 1 + 2 - 3, so the cell is neutral, and at an edge of 4.0 A the Li-F distance is 2.0 A, so nothing is crowded. The test data list both Li-F and Ba-F, while Ba has softness 0 and therefore forms no Morse bond. The result should be a null library and an error that contains "pair Ba2+-F1- has no bonded term" and does not name Li1+-F1-.

That case is only meaningful if Li-F really has its term, so I check that `ppt->bin[li][f].d0` is positive before asking for the library. Without this precondition, a change in the data could turn the test into a second copy of the BaF2 one. I considered filling a parameter set by hand through `velmora_property_new`, but then I would have to decide which fields mark a pair as having no term. Importing from a cell leaves that decision to the program and follows the path that the BaF2 case already uses.

The Morse test has a related weakness in its setup. It takes `li` and `o` from `velmora_property_find_index` and uses both directly in `ppt->bin[li][o]`. If a lookup failed with a negative index, which is probably how this function reports a missing species, the test would read outside the vector instead of failing with a message. I assert that both indices are at least 0 before the access.

I also assert that `p.d0` and `p.b` are positive there. The expected line is computed from the same record as the library, so a record of zeros could make a line without a well look right, and the reciprocal of a zero `b` is not a usable number. The two checks turn an agreement on nonsense into a failure at the point where the cause is visible.

For neutral species the present lines rule out Xe with itself and the order Li1+ then Xe0+. The comment above them speaks of any charged species, yet O2- is not tried, nor is Xe0+ written first. I add the missing order for Li and both orders for O. The strings need care: species names are right-aligned to four characters, as in " O2- core  O2- core", so Xe followed by O has two spaces before "O2-". With a single space the check would pass without testing anything.

The base-name checks lack the combinations that a path really has. "a.b/c" has a dotted directory but no extension, and "Li2O.cif" has an extension but no directory. By the header rule, the name is cut before its last dot when that dot follows the last slash. So "a.b/c.cif" gives "a.b/c", "../Li2O" stays whole, "Li2O.sample.cif" gives "Li2O.sample", and a plain "Li2O" is unchanged. Cutting at the first dot would give "Li2O" for the third name, and the present checks would hardly notice that. I leave out an empty name and a bare ".cif", since the header does not say clearly what they should give.

Finally, `property_of` passes two null pointers to `capture`, so when the import fails its explanation is thrown away and the caller only learns that `ppt` is null. I keep the standard error text and attach it to a non-fatal expectation in the helper. It has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. Every use of the helper wants a successful import, so the expectation belongs there, and its comment has to change with it.

The input test also went on with `ppt` unchecked and passed `ppt.get()` to the import. I add the fatal assertion in the test body, so that a failed setup ends there and is not mistaken for a refusal of the cell. None of this requires a change in the program or in the fixture header, and the existing expectations keep their values.

@@ -17,16 +17,18 @@
 namespace {
 
 // Imports the property table of `cell` with the factor 0.75 and the fixture's unitary and binary
-// data files; the import runs inside `capture` with no strings asked for, so its messages are not
-// kept.
+// data files; every cell given here must import, so a failure is reported together with what the
+// import wrote to standard error.
 std::unique_ptr<VELMORA_PROPERTY> property_of(VELMORA_CELL* cell, const DataFiles& files) {
   std::unique_ptr<VELMORA_PROPERTY> ppt;
+  std::string err;
   capture(
       [&] {
         ppt = velmora_property_import_from_cell(cell, nullptr, 0, 0.75, files.unitary.c_str(),
                                                 files.binary.c_str());
       },
-      nullptr, nullptr);
+      nullptr, &err);
+  EXPECT_TRUE(ppt) << err;
   return ppt;
 }
 
@@ -41,7 +43,13 @@
   ASSERT_TRUE(lib);
   const int li = velmora_property_find_index(ppt.get(), "Li", 1);
   const int o = velmora_property_find_index(ppt.get(), "O", -2);
+  ASSERT_GE(li, 0);
+  ASSERT_GE(o, 0);
   const VELMORA_PROPERTY_BINARY& p = ppt->bin[li][o];
+  // The expected line is built from d0 and 1/b of this record: a record of zeros must not pass
+  // for a bonded term.
+  ASSERT_GT(p.d0, 0.0);
+  ASSERT_GT(p.b, 0.0);
   // Each Li-O pair's well in the cell energy is 2 x 7.19982 x d0/2: GULP
   // counts the pair once, so its depth is 7.19982 d0.
   char line[256];
@@ -70,6 +78,30 @@
   EXPECT_NE(err.find("Error: pair Ba2+-F1- has no bonded term"), std::string::npos) << err;
 }
 
+TEST(GinLibrary, OneMissingBondedTermRefusesTheWholeLibrary) {
+  DataFiles files;
+  // BaLiF3: the Li-F pair has its Morse term, the Ba-F pair has none because Ba has softness 0.
+  // The complete pair must not let a library without the other one through.
+  auto cell = ff_fixture::cubic_cell(4.0, {{"Li", 1, 0.5, 0.5, 0.5, 1.0},
+                                           {"Ba", 2, 0, 0, 0, 1.0},
+                                           {"F", -1, 0.5, 0.5, 0, 1.0},
+                                           {"F", -1, 0.5, 0, 0.5, 1.0},
+                                           {"F", -1, 0, 0.5, 0.5, 1.0}});
+  auto ppt = property_of(cell.get(), files);
+  ASSERT_TRUE(ppt);
+  const int li = velmora_property_find_index(ppt.get(), "Li", 1);
+  const int f = velmora_property_find_index(ppt.get(), "F", -1);
+  ASSERT_GE(li, 0);
+  ASSERT_GE(f, 0);
+  ASSERT_GT(ppt->bin[li][f].d0, 0.0);
+  std::unique_ptr<VELMORA_TEXT> lib;
+  std::string err;
+  capture([&] { lib = velmora_gin_lib_import_from_property(ppt.get()); }, nullptr, &err);
+  EXPECT_FALSE(lib);
+  EXPECT_NE(err.find("Error: pair Ba2+-F1- has no bonded term"), std::string::npos) << err;
+  EXPECT_EQ(err.find("pair Li1+-F1-"), std::string::npos) << err;
+}
+
 TEST(GinLibrary, NoLikeChargeTermForNeutralSpecies) {
   auto ppt = velmora_property_new(3);
   const char* types[3] = {"Li", "O", "Xe"};
@@ -92,6 +124,10 @@
   // charged species.
   EXPECT_EQ(lib->content.find("Xe0+ core Xe0+"), std::string::npos);
   EXPECT_EQ(lib->content.find("Li1+ core Xe0+"), std::string::npos);
+  EXPECT_EQ(lib->content.find("Xe0+ core Li1+"), std::string::npos);
+  // Names are right-aligned to four characters, hence the second space before "O2-".
+  EXPECT_EQ(lib->content.find("O2- core Xe0+"), std::string::npos);
+  EXPECT_EQ(lib->content.find("Xe0+ core  O2-"), std::string::npos);
 }
 
 TEST(GinInput, BaseNamesAndPartialOccupancy) {
@@ -100,10 +136,16 @@
   EXPECT_EQ(velmora_gin_conf_new("Li2O.cif")->filename, "Li2O");
   EXPECT_EQ(velmora_gin_conf_new("./dir.x/Li2O")->filename, "./dir.x/Li2O");
   EXPECT_EQ(velmora_gin_conf_new("a.b/c")->filename, "a.b/c");
+  EXPECT_EQ(velmora_gin_conf_new("a.b/c.cif")->filename, "a.b/c");
+  EXPECT_EQ(velmora_gin_conf_new("../Li2O")->filename, "../Li2O");
+  EXPECT_EQ(velmora_gin_conf_new("Li2O")->filename, "Li2O");
+  // Of several dots in the last component, the last one starts the extension.
+  EXPECT_EQ(velmora_gin_conf_new("Li2O.sample.cif")->filename, "Li2O.sample");
   EXPECT_EQ(velmora_gin_conf_new(nullptr)->filename, "velmora-default");
   DataFiles files;
   auto cell = ff_fixture::li2o();
   auto ppt = property_of(cell.get(), files);
+  ASSERT_TRUE(ppt);
   auto conf = velmora_gin_conf_new("x.cif");
   auto text = velmora_gin_import_from_cell(cell.get(), ppt.get(), conf.get());
   ASSERT_TRUE(text);
@@ -112,11 +154,24 @@
   EXPECT_EQ(text->content.rfind("conv md\r\ntitle\r\nx\r\nend\r\ncell\r\n", 0), 0u);
   EXPECT_NE(text->content.find("fractional   12\r\nLi1+ core 0.250000 0.250000 0.250000\r\n"),
             std::string::npos);
-  // A single atom at half occupancy makes the whole import fail, and the error names that atom by
-  // its index.
-  cell->atom[5].occ = 0.5;
-  std::string err;
-  capture([&] { EXPECT_FALSE(velmora_gin_import_from_cell(cell.get(), ppt.get(), conf.get())); },
-          nullptr, &err);
-  EXPECT_NE(err.find("Error: partial occupancy detected at atom[5]"), std::string::npos) << err;
+  // A single atom at half occupancy makes the whole import fail, be it the first, an inner or the
+  // last one, and the error names that atom by its index.  Each turn puts the occupancy back, so
+  // that the next one meets a single partial atom again.
+  ASSERT_EQ(cell->total, 12);
+  for (const long i : {0L, 5L, cell->total - 1}) {
+    SCOPED_TRACE(i);
+    const double full = cell->atom[i].occ;
+    cell->atom[i].occ = 0.5;
+    std::unique_ptr<VELMORA_TEXT> refused;
+    std::string err;
+    capture([&] { refused = velmora_gin_import_from_cell(cell.get(), ppt.get(), conf.get()); },
+            nullptr, &err);
+    EXPECT_FALSE(refused);
+    const std::string expected =
+        "Error: partial occupancy detected at atom[" + std::to_string(i) + "]";
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    cell->atom[i].occ = full;
+  }
+  // Fully occupied again, the same cell is accepted.
+  EXPECT_TRUE(velmora_gin_import_from_cell(cell.get(), ppt.get(), conf.get()));
 }
